The manual lift test's coverage should include a user who presses Cancel while the countdown is still running. The old lift value must then be back in the mouse, both live and in its memory. Otherwise a rejected trial value could stay in effect unnoticed.

The file's opening comment describes the manual test as applying the typed value, counting down and nudging the pointer. It says nothing about the user giving up early. The dialog has two ways to reject a tested value: the time runs out, or the user cancels. LiftDialogs promises the old value back unless OK confirms the new one in time, so Cancel has to restore it just as the timeout does. The existing manual cases probably cover only the timeout and a late OK, so I want Cancel pinned down separately.

I prefer a separate test to another row in a table. The lines just before the new test require exactly two recorded dialog heights and compare heights[1] with heights[0], so that test is tied to a pair of showings. A Cancel case has nothing to do with the layout, and keeping it apart leaves those checks as they are.

The old value must be recognisable, so the test first stores 0x1203 on model code 12. Storing it may itself send a lift request, so I call ResetCounters, which also clears the request log. Typing 5 and calling Test must then produce exactly one request head, 0x1A 0x13 0x05 0x12, which carries 0x1205 with the low byte first. Waiting for that request matters: cancelling earlier could pass without the mouse ever having received the trial value. The caption must still read "Test (5)" just before Cancel, which shows that the countdown is running and has not ended the dialog itself.

After the run, LiveLift and the value built from memory bytes 18 and 19 must both be 0x1203. If Cancel skipped the restore, LiveLift would probably stay at 0x1205 and the test would fail. If the tested value were stored by mistake, the memory check would catch it. I also check that the timer is no longer armed and that the caption is back to "Test", because a countdown that outlives its dialog could act on a later showing. The opening comment needs to mention Cancel as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The lift adjustment's dialogs on a simulated mouse: the automatic run's
 // status follows the mouse's state reports and its answer stores or restores;
-// the manual test applies the typed value, counts down and nudges the pointer.
+// the manual test applies the typed value, counts down and nudges the pointer,
+// and Cancel within the countdown brings the old value back.
 #include "ui/windows/lift_dialog.h"
 
 #include <gtest/gtest.h>
@@ -201,5 +202,29 @@
   EXPECT_GT(heights[1], heights[0]);
 }
 
+// Cancel ends the test before its time runs out, and the old value comes back.
+TEST(LiftDialog, ManualTestCancelledWithinTheCountdownBringsTheOldValueBack) {
+  sim::SimOptions options;
+  options.modelCode = 12;
+  LiftWorld w(options);
+  ASSERT_TRUE(w.session->StoreLift(0x1203).Wait());
+  w.host->Mouse().ResetCounters();  // so that LiftWrites() starts with the test's request
+  CStrDlg& dialog = w.lift->Dialog();
+  WhenShown(dialog, [&] {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+      if (field->isVisible()) field->setText(QStringLiteral("5"));
+    dialog.Test();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w.LiftWrites() == std::vector<Bytes>{{0x1A, 0x13, 0x05, 0x12}}; }));
+    EXPECT_EQ(dialog.TestButtonCaption(), QStringLiteral("Test (5)"));
+    dialog.Cancel();
+  });
+  w.lift->RunManual();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !w.lift->Running(); }));
+  EXPECT_EQ(w.host->Mouse().LiveLift(), 0x1203);
+  EXPECT_EQ(w.host->Mouse().MemoryAt(18) | (w.host->Mouse().MemoryAt(19) << 8), 0x1203);
+  EXPECT_FALSE(dialog.TimerArmed());
+  EXPECT_EQ(dialog.TestButtonCaption(), QStringLiteral("Test"));
+}
+
 }  // namespace
 }  // namespace quorix::ui
